Several read-mark and skip-mode tests can pass, or run on, without proving what they claim. When a game never reaches its click wait, the test continues on the wrong state. The start script's end is checked only for a kept mark of 1, so an engine that always gives 1 there would pass. The absent-key check never confirms that the key was absent. The skip-mode test names read text but has no such case. Make a failed set-up stop its test, and have these cases prove their claims, with existing checks kept.

RunToClickWait ends in ASSERT_TRUE on WaitsForClick. A googletest fatal assertion only returns from the function that contains it, and here that is the helper, not the test. If the page does not wait for a click after the given passes, the failure is recorded, but the calling test goes on with a cursor standing somewhere else. What follows is then a row of secondary failures, or checks that pass on a state nobody intended. This applies to the two runs of 12 passes and to the run of 8 passes.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each of the three calls. The helper could instead return a bool for the caller to assert, but then the message would name the call and lose the WaitsForClick expression, and the helper would change shape for no gain. The macro keeps the helper as it is and makes the caller return as well. A comment on the helper says how it has to be called, because the need is not obvious from its signature.

The check at the start script's end is one-sided. It sets nextLineRead to 1 through SetNextFrom, stores 0 at key 1, refreshes, and expects 1. Suppose SetNextAfterCurrent wrongly set nextLineRead to 1 whenever there is no call to return to. The present check gets 1 and passes. With the second direction, nextLineRead starts at 0 while the map holds 1 for that key. The faulty version gives 1 where 0 is expected and fails, while the documented behaviour leaves 0 in place. Running both directions in one loop keeps the two cases identical apart from the value, and SCOPED_TRACE tells which one failed.

The key used there is the literal 1. That is the line after the message only as long as the current message has key 0. Taking CurrentMessageKey() + 1 states the intention directly: this is the key that an implementation forgetting the start script's exception would most likely read. It also keeps the check meaningful if keys are counted differently one day. When the message key is 0, the value is 1, exactly as today.

This part also sits badly inside the test for the called script. Its comment stands above a last refreshWith(1) check that still belongs to the caller's line, and the second game starts only after that. Once a failed set-up returns from the test, a problem in the first game would also hide the result of the second one. I therefore give the start script's end a test of its own, and the refreshWith(1) check stays with the called script, where it belongs. The conditions that the cursor is on the end line and that no call is open move along with it.

The absent-key check has a missing precondition. After Enter moves the current message key on by 5, the test refreshes and expects the next mark to be 0 and the following key to be in the map. If that key were in the map before the refresh, the count of 1 would hold without the refresh entering anything. For a message key of 0, Enter makes the key 5 and the key in question is 6, in a script of four lines. Start-up creates empty maps, so 6 should not be there. Asserting a count of 0 first makes that explicit, and reading the stored mark afterwards confirms the "entered so" half of the comment, namely that the entry is unread.

The skip-mode test promises read text or permitted unread text, but it covers only a refusal and the SkipUnread setting. An engine that ignored read lines would pass. With the same script, I call MarkCurrentRead before the three passes and leave SkipUnread at 0, which is asserted so that the setting cannot be the reason. MayStartSkip accepts a current line read value of 1, so SkipMode should become 1 and the window should be skipping, just as in the unread case.

That case relies on the script's command passing CurrentLineRead to MayStartSkip, and on nothing clearing the mark during those passes. Both are probably so: the script has no message line that would record a new mark, and the command is described as starting on a read line. I still want to check the command's body for this. A message line marked as read beforehand would be a longer route to the same state, and it would bring page waits into a test that does not need them.

What the tests should pin down, then, is a mark kept in both directions at the start script's end, an absent key that really becomes an unread entry, and both grounds for entering skip mode. The existing expectations stay, and the engine itself needs no change.

@@ -5,7 +5,8 @@
 namespace quill {
 namespace {
 
-// Runs a game with its message window shown until its page waits for a click.
+// Runs a game with its message window shown until its page waits for a click. Called within
+// ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function, not from the test.
 void RunToClickWait(test::ScriptGame& game, int passes) {
   game.Engine().textWin.MarkShown();
   game.Run(passes);
@@ -21,7 +22,7 @@
 TEST(ReadMark, TheNextLinesMarkOrTheCallersNextLineAtAScriptsEnd) {
   test::ScriptGame game({{0, "CallScript 1\n> あと\nClickWait\n"}, {1, "> なか\nClickWait\n"}});
   MainExecutive& e = game.Engine();
-  RunToClickWait(game, 12);
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait(game, 12));
   ASSERT_EQ(e.cursor.ScriptNumber(), 1);
   ASSERT_TRUE(e.cursor.Lines().CurrentLine().IsEndLine());
   ASSERT_FALSE(e.cursor.Calls().empty());
@@ -34,41 +35,57 @@
   EXPECT_EQ(refreshWith(0), 0);
   EXPECT_EQ(refreshWith(1), 1);
   EXPECT_EQ(refreshWith(0), 0);
+  EXPECT_EQ(refreshWith(1), 1);
+}
 
-  // At the start script's end with nothing to return to, the mark is left as it was.
-  EXPECT_EQ(refreshWith(1), 1);
-  test::ScriptGame alone({{0, "> なか\nClickWait\n"}});
-  MainExecutive& a = alone.Engine();
-  RunToClickWait(alone, 12);
-  ASSERT_TRUE(a.cursor.Lines().CurrentLine().IsEndLine());
-  ASSERT_TRUE(a.cursor.Calls().empty());
-  a.readMarks.SetMark(0, 1, 1);
-  a.readMarks.SetNextFrom(0, 1);
-  ASSERT_EQ(a.readMarks.NextLineRead(), 1);
-  a.readMarks.SetMark(0, 1, 0);
-  RefreshReadMark(a);
-  EXPECT_EQ(a.readMarks.NextLineRead(), 1);
+TEST(ReadMark, AtTheStartScriptsEndWithNothingToReturnToTheMarkIsLeftAsItWas) {
+  test::ScriptGame game({{0, "> なか\nClickWait\n"}});
+  MainExecutive& e = game.Engine();
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait(game, 12));
+  ASSERT_TRUE(e.cursor.Lines().CurrentLine().IsEndLine());
+  ASSERT_TRUE(e.cursor.Calls().empty());
+  const std::int32_t next = e.readMarks.CurrentMessageKey() + 1;
+  // Either value is kept while the map holds the other one for the key after the message.
+  for (const int kept : {1, 0}) {
+    SCOPED_TRACE(kept);
+    e.readMarks.SetMark(0, next, static_cast<std::uint8_t>(kept));
+    e.readMarks.SetNextFrom(0, next);
+    ASSERT_EQ(e.readMarks.NextLineRead(), kept);
+    e.readMarks.SetMark(0, next, static_cast<std::uint8_t>(1 - kept));
+    RefreshReadMark(e);
+    EXPECT_EQ(e.readMarks.NextLineRead(), kept);
+  }
 }
 
 TEST(ReadMark, InsideAScriptTheMarkAfterTheCurrentMessageIsRead) {
   test::ScriptGame game({{0, "> いち\nClickWait\n> に\nClickWait\n"}});
   MainExecutive& e = game.Engine();
-  RunToClickWait(game, 8);
+  ASSERT_NO_FATAL_FAILURE(RunToClickWait(game, 8));
   ASSERT_FALSE(e.cursor.Lines().CurrentLine().IsEndLine());
   e.readMarks.SetMark(0, e.readMarks.CurrentMessageKey() + 1, 1);
   RefreshReadMark(e);
   EXPECT_EQ(e.readMarks.NextLineRead(), 1);
   // A key the map does not hold is unread and entered so.
   e.readMarks.Enter(0, e.readMarks.CurrentMessageKey() + 5);
+  const std::int32_t absent = e.readMarks.CurrentMessageKey() + 1;
+  ASSERT_EQ(e.readMarks.All().at(0).count(absent), 0u);
   RefreshReadMark(e);
   EXPECT_EQ(e.readMarks.NextLineRead(), 0);
-  EXPECT_EQ(e.readMarks.All().at(0).count(e.readMarks.CurrentMessageKey() + 1), 1u);
+  EXPECT_EQ(e.readMarks.All().at(0).count(absent), 1u);
+  EXPECT_EQ(e.readMarks.Mark(0, absent), 0);
 }
 
 TEST(SkipModeCommand, EntersSkipModeOnlyOnReadTextOrWhenUnreadMaySkip) {
   test::ScriptGame game({{0, "SkipMode\n@halt\nGotoLine @halt\n"}});
   game.Run(3);
   EXPECT_EQ(game.Engine().fastForward.SkipMode(), 0);
+  // On read text it starts although unread text may not be skipped.
+  test::ScriptGame seen({{0, "SkipMode\n@halt\nGotoLine @halt\n"}});
+  seen.Engine().readMarks.MarkCurrentRead();
+  ASSERT_EQ(seen.Engine().fastForward.SkipUnread(), 0);
+  seen.Run(3);
+  EXPECT_EQ(seen.Engine().fastForward.SkipMode(), 1);
+  EXPECT_TRUE(seen.Engine().textWin.Skipping());
   test::ScriptGame unread({{0, "SkipMode\n@halt\nGotoLine @halt\n"}});
   unread.Engine().fastForward.SetSkipUnread(1);
   unread.Run(3);
